When the private mutter session cannot start, the GNOME tests learn little and learn it late. If dbus-daemon or mutter dies during startup, the constructor still waits out its full limit, and the error does not say whether a program died or what was still missing. The check for installed programs can also overlook an absent dbus-daemon, and its message never says which package is lacking. A failed start should be reported as soon as either program is down, with the cause and the relevant logs, and the skip message should name the packages to install.

The constructor has two waits. The first polls for the bus socket file for up to 10 seconds, and the second polls for up to 20 seconds until mutter's socket exists and `org.gnome.Mutter.RemoteDesktop` has an owner. Both go through `eventually`, which knows only the predicate it is given. Neither predicate looks at the process that is supposed to make it true, so a program that dies in its first milliseconds costs the same wait as one that is merely slow.

The error text has a related problem. After the first wait it is a fixed sentence plus `bus.log`, and after the second it is a fixed sentence plus mutter's log. The second wait combines two conditions with `&&`, so a timeout does not say which one failed. A missing Wayland socket and a missing RemoteDesktop name point to quite different causes, and the person reading a failed test has to guess between them from mutter's output.

The check in `missing()` has a real hole. It runs `command -v mutter dbus-daemon` as one command, but POSIX gives `command -v` a single name. dash looks only at the first operand, and bash succeeds when any of the names is found. With mutter installed and dbus-daemon absent, that part of the check therefore passes in both shells, and the session is attempted on a machine where it cannot work.

That case shows how the weaknesses add up. Suppose mutter and both portals are installed but dbus-daemon is not. Today `missing()` returns `std::nullopt`, `env` fails to find the program and exits, and the first wait keeps looking for a socket file until 10 seconds have passed. With one check per program, `missing()` returns "falta instalar dbus-daemon: las pruebas de GNOME no corren", and a caller that asks first can skip without starting anything.

For the waits, `Child` already offers what I need: `started()` says whether the spawn worked, and `running()` turns false once the process has ended. I put a small template, `wait_usable`, around `eventually`. On each poll it asks about the programs first and then calls a function that answers what is still missing, or an empty string when nothing is. The caller gets one string back, where empty means usable and anything else is the reason to put in `error_`.

I considered adding the `running()` test to each existing predicate instead. That would stop the waiting early, but `eventually` returns a single bool, so success and a dead process would both come back as true, and each call site would have to sort them out afterwards. Keeping that distinction in one function is clearer, and `eventually` itself stays a general helper that knows nothing about processes.

The order inside the poll matters. A program that has ended can leave its socket file behind, so looking at the file first could accept a bus that is already dead. Checking the programs first rejects that state whenever the death has happened by the time of the poll. A program can still die just after a successful poll, and no startup check can rule that out.

The second wait watches both programs, not just mutter. If the bus dies while mutter is starting, the RemoteDesktop name can never gain an owner on it, so waiting longer is pointless even if mutter itself lingers. I list dbus-daemon before mutter because mutter may well end as a consequence of losing its bus. When both are down at the same poll, the message then names the more likely root cause.

Watching the child directly is sound because of how it is started. `env` replaces itself with the program it launches, so the pid held by `Child` is the pid of dbus-daemon or mutter, and the visible `--nofork` option keeps the daemon in that same process. If the spawn itself fails, `started()` is false and the wait ends on its first poll. The wording "no está en marcha" covers both a program that never started and one that ended, so it claims no more than is known.

As an example, take a mutter that aborts right after launch because it cannot set up its virtual monitor. Under the present code the constructor polls for the full 20 seconds and then sets "mutter no arrancó: " followed by the log. Under the new code the first poll after the abort sees `running()` return false, and `error_` begins with "mutter no arrancó (mutter no está en marcha): ". The log still follows, and it is where the actual reason for the abort should be.

Now take a mutter that stays alive and creates its socket but never puts RemoteDesktop on the bus. The wait rightly lasts its 20 seconds, because a live process might still get there. The message then begins "mutter no arrancó (sigue faltando org.gnome.Mutter.RemoteDesktop en el bus): ". If the socket had never appeared, it would say "el socket de Wayland" instead. The file check stays ahead of the bus check, so the bus is still left alone until the socket exists.

Since the second wait can now blame dbus-daemon, mutter's log alone is no longer enough for its error. I append `bus.log` under a "bus: " label. The GNOME desktop test already prints both logs together when a dialog goes unanswered, so this follows an existing habit. It matters here because the files live in a temporary folder that is removed with the session, so whatever `error_` leaves out is gone afterwards.

Callers will notice different texts from `error()` and `missing()`, but the contract stays the same: `error()` is empty exactly when the compositor came up, and `missing()` holds a value only when something is absent. The limits of 10 and 20 seconds also stay as they are, so a slow but healthy start gets as much time as before. The one change of outcome is the machine that lacks dbus-daemon, or that lacks only mutter when the shell is bash, where `missing()` now reports the absence. `missing()` runs four short shell commands instead of one, which is negligible next to starting a compositor.

A test for this should pin down the early end and the reason, not the whole message. Putting a stub mutter that exits at once in a folder the session searches would be one way, and the assertion would be that `error()` contains "mutter no está en marcha" well before the 20 seconds are up. The successful path is already exercised by whichever GNOME tests construct a session. I also extend the opening comment, so that it says what `error_` now tells the reader.

@@ -1,12 +1,15 @@
 /*
  * Starts a bus and then mutter, both with a fixed environment passed on their command lines, and
  * polls until mutter is usable. Only then is the test process's own environment pointed at the
- * session, so a failed start leaves it unchanged and reports through error_. Shutdown goes the
- * other way: environment, mutter, bus.
+ * session, so a failed start leaves it unchanged and reports through error_: which program is
+ * down, as soon as that is seen, or what was still missing when the time ran out. Shutdown goes
+ * the other way: environment, mutter, bus.
  */
 #include "platform/mutter_session.h"
 
 #include <gio/gio.h>
+
+#include <utility>
 
 #include "support/eventually.h"
 
@@ -45,17 +48,51 @@
   return owned != FALSE;
 }
 
+// A program of the session, with its name for the messages.
+using Program = std::pair<std::string, Child*>;
+
+// Waits up to `seconds` until `obstacle`, which answers what is still missing, answers empty.
+// Gives up at once when one of `programs` is down, since what is missing can't come any more.
+// Answers why the wait failed, or empty when everything is there.
+template <class Obstacle>
+std::string wait_usable(const std::vector<Program>& programs, Obstacle&& obstacle, double seconds) {
+  std::string down;
+  std::string pending;
+  eventually(
+      [&] {
+        // The programs come first: one that has ended can leave its socket file behind.
+        for (const auto& [name, child] : programs) {
+          if (!child->started() || !child->running()) {
+            down = name;
+            return true;
+          }
+        }
+        pending = obstacle();
+        return pending.empty();
+      },
+      seconds);
+  if (!down.empty()) return down + " no está en marcha";
+  return pending.empty() ? "" : "sigue faltando " + pending;
+}
+
 }  // namespace
 
 std::optional<std::string> MutterSession::missing() {
-  if (run_command("command -v mutter dbus-daemon >/dev/null 2>&1 && "
-                  "test -x /usr/libexec/xdg-desktop-portal && "
-                  "test -x /usr/libexec/xdg-desktop-portal-gnome")
-          .exit_code != 0) {
-    return "mutter o los portales no están instalados (paquetes mutter, xdg-desktop-portal, "
-           "xdg-desktop-portal-gnome): las pruebas de GNOME no corren";
+  // Each check with the package that satisfies it. One `command -v` per program: given several
+  // names, a shell may look at the first alone or be content with any of them.
+  const std::vector<std::pair<std::string, std::string>> needs = {
+      {"command -v mutter", "mutter"},
+      {"command -v dbus-daemon", "dbus-daemon"},
+      {"test -x /usr/libexec/xdg-desktop-portal", "xdg-desktop-portal"},
+      {"test -x /usr/libexec/xdg-desktop-portal-gnome", "xdg-desktop-portal-gnome"}};
+  std::string absent;
+  for (const auto& [check, package] : needs) {
+    if (run_command(check + " >/dev/null 2>&1").exit_code == 0) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += package;
   }
-  return std::nullopt;
+  if (absent.empty()) return std::nullopt;
+  return "falta instalar " + absent + ": las pruebas de GNOME no corren";
 }
 
 MutterSession::MutterSession() {
@@ -82,8 +119,11 @@
   daemon.insert(daemon.end(), {"dbus-daemon", "--session", "--nofork", "--address=" + bus_});
   bus_daemon_ =
       std::make_unique<Child>(daemon, SpawnOptions().output_to(dir_ / "bus.log").appending());
-  if (!eventually([&] { return fs::exists(dir_ / "bus"); }, 10)) {
-    error_ = "el bus de la sesión no arrancó: " + read_file(dir_ / "bus.log");
+  const std::string bus_trouble = wait_usable(
+      {{"dbus-daemon", bus_daemon_.get()}},
+      [&] { return std::string(fs::exists(dir_ / "bus") ? "" : "su socket"); }, 10);
+  if (!bus_trouble.empty()) {
+    error_ = "el bus de la sesión no arrancó (" + bus_trouble + "): " + read_file(dir_ / "bus.log");
     return;
   }
   std::vector<std::string> mutter = {"env", "-i"};
@@ -93,14 +133,20 @@
   mutter_ =
       std::make_unique<Child>(mutter, SpawnOptions().output_to(dir_ / "mutter.log").appending());
   // Up once its socket is there and its RemoteDesktop is on the bus.
-  const bool up = eventually(
-      [&] {
+  // The bus is watched too, and named first: without it mutter can't come up and may end as well.
+  const std::string mutter_trouble = wait_usable(
+      {{"dbus-daemon", bus_daemon_.get()}, {"mutter", mutter_.get()}},
+      [&]() -> std::string {
         // The file check comes first, so no bus connection is opened until the socket exists.
-        return fs::exists(runtime / DISPLAY_NAME) && on_bus(bus_, "org.gnome.Mutter.RemoteDesktop");
+        if (!fs::exists(runtime / DISPLAY_NAME)) return "el socket de Wayland";
+        const std::string name = "org.gnome.Mutter.RemoteDesktop";
+        return on_bus(bus_, name.c_str()) ? "" : name + " en el bus";
       },
       20);
-  if (!up) {
-    error_ = "mutter no arrancó: " + log();
+  if (!mutter_trouble.empty()) {
+    // Both logs, since either program can be the cause and dir_ goes with the session.
+    error_ = "mutter no arrancó (" + mutter_trouble + "): " + log() +
+             "\nbus: " + read_file(dir_ / "bus.log");
     return;
   }
   // mutter and the bus already got their values through `env`; these are for the test itself and
